Key scripts passed to ui::keys cannot press Page Up, Page Down, Insert or Escape, and cannot hold Shift over a named key. Accept {PageUp}, {PageDown}, {Insert}, {Escape} and forms such as {Shift+Left}, so tests can cover date box stepping, Shift+Insert and Shift+Tab.

The keys function turns a token in braces into a key through the table called named, and that table stops at the editing keys, the arrows, Tab and Return. The only token among these lines that sends Shift is Backtab, which has its own branch. DateBox, however, documents that Page Up and Page Down step the part at the cursor, that Shift+Insert brings text in, and that Shift+Tab into the box selects its last part. A script can express only the last of these, and only under the name Backtab.

The four missing keys are plain key presses, so they belong in the table, where the existing keyClick call already serves them. For Shift, I prefer one branch that strips the prefix and looks the rest up in the same table. Separate entries for each shifted key would repeat the table and would need a modifier stored beside every key. The branch requires the rest of the token to be in the table, so a misspelt name such as Shift+Lft falls through to the later branches and is probably still refused there as an unknown key.

Shift+Tab needs care. A keyboard normally delivers that combination as Key_Backtab with ShiftModifier, not as Key_Tab with ShiftModifier, and a control that looks at the key code could tell them apart. I therefore let Shift+Tab share the Backtab branch, which has to come before the general Shift branch. Shift+Insert only presses the keys: the clipboard is left alone, so a test puts its text there first. The comment that lists the prefix lengths one by one would become false, so it should describe the offsets in general terms.

Today {PageUp} and {Shift+Left} match neither the table nor the Backtab branch. Afterwards {PageUp} sends Key_PageUp without a modifier, and {Shift+Left} sends Key_Left with ShiftModifier, because mid(6) leaves Left. {Tab} and {Backtab} send what they send now. A test should pin down that {Shift+Tab} and {Backtab} move the focus alike, and that {Shift+Home} selects text in a line edit.

@@ -304,9 +304,15 @@
         {QStringLiteral("Up"), Qt::Key_Up},
         {QStringLiteral("Down"), Qt::Key_Down},
         {QStringLiteral("Return"), Qt::Key_Return},
+        {QStringLiteral("PageUp"), Qt::Key_PageUp},
+        {QStringLiteral("PageDown"), Qt::Key_PageDown},
+        {QStringLiteral("Insert"), Qt::Key_Insert},
+        {QStringLiteral("Escape"), Qt::Key_Escape},
     };
     // Characters outside braces are typed one at a time, and "{Name}" names a key or action, so
     // "12{Tab}3" types 1, 2, Tab, 3. A '{' with no closing '}' is typed as itself.
+    // "{Shift+Name}" presses a key of the table with Shift held, so "{Shift+Home}" selects back to
+    // the start of a text box.
     for (qsizetype at = 0; at < script.size();) {
         // Read again for each key, since the key before may have moved the focus.
         QWidget* focused = QApplication::focusWidget();
@@ -329,13 +335,16 @@
             continue;
         }
         const QString token = script.mid(at + 1, end - at - 1);
-        // Parsing resumes after the '}'. The offsets 6, 10, 12, 5 and 12 below are the lengths of
-        // the prefixes, so "{Paste=12:30}" pastes "12:30".
+        // Parsing resumes after the '}'. The offsets given to mid() below are the lengths of the
+        // prefixes, so "{Paste=12:30}" pastes "12:30".
         at = end + 1;
         if (named.contains(token)) {
             QTest::keyClick(focused, named.value(token));
-        } else if (token == QLatin1String("Backtab")) {
+        } else if (token == QLatin1String("Backtab") || token == QLatin1String("Shift+Tab")) {
+            // A keyboard gives Shift and Tab together as Backtab, so both names send that key.
             QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+        } else if (token.startsWith(QLatin1String("Shift+")) && named.contains(token.mid(6))) {
+            QTest::keyClick(focused, named.value(token.mid(6)), Qt::ShiftModifier);
         } else if (token.startsWith(QLatin1String("Paste="))) {
             QApplication::clipboard()->setText(token.mid(6));
             QTest::keyClick(focused, Qt::Key_V, Qt::ControlModifier);
